The scroller tests leave gaps where a mistake could hide. Scrolling to a row is not tested for clamping the way scrolling to a column is. The redraw-everything mode is tried on a row only. Scroll requests sent to the view directly are judged by the final position, so a wrong picture shift or a missed listener call would pass.

Please test both axes equally: every kind of scroll request, and the single-line scrolls including at the map's edges, checking position, picture movement and listener calls. The page click on the vertical bar should start from a row it can actually leave.

The view under test scrolls in whole cells, and a scroll has three effects that a caller relies on. The position changes, the picture moves through the Before and After callbacks, and the scroll listener is called. A good test looks at all three, because each of them can go wrong while the other two stay right.

The direct scroll requests are checked less strictly than that. After `view.OnHScroll(XCScroller::SB_ENDSCROLL, 20)` the only expectation is that `ColumnPos()` is 4. If the view shifted its picture or called the listener for a request that should do nothing, that line would still pass. The earlier requests in the same test are probably judged by position alone as well.

The vertical page click has a different weakness. `SliderPageStepSub` is triggered on the vertical bar and the test expects `RowPos()` to be 0, but nothing next to it says where the row starts. The requests before it probably leave the row at 0 already. In that case the expectation holds even if the click is ignored.

The redraw mode is tried on one axis only. `SetRedrawWhole(true)` is followed by `ScrollToRow(11)` and the expected call is a single `RedrawAll`. A version of `ScrollToColumn` that ignored the flag would go unnoticed, and so would a flag that could not be cleared again.

The test just before that one ends by checking that a repeated scroll moves nothing and leaves the listener count at 3. It covers columns, and I want the same sequence for rows. With 10 pixels per row and rows up to 19, the values are easy to derive. From row 10, `ScrollToRow(12)` moves the picture by -20. Then `ScrollToRow(-7)` clamps to row 0 and moves it by 120, and `ScrollToRow(99)` clamps to row 19 and moves it by -190.

For the requests I use one table that drives both axes. Each entry holds a code, a thumb position, a starting cell, and the column and row where the request should end. The two results need separate fields because the map is 30 columns by 20 rows. A page down from cell 10 reaches column 20 but stops at row 19. A single shared result could not express that difference.

Take `SB_PAGEDOWN` from cell (10, 10) as an example. On the horizontal axis the view should end at column 20, with the calls `BeforeX -200` and `AfterX -200` and one listener call. On the vertical axis it should end at row 19, with `BeforeY -90` and `AfterY -90`. The row part matters because the shift has to follow the clamped distance of nine rows, not the ten rows of a full page.

`SB_ENDSCROLL` with a thumb position of 20 is the opposite example. The present check would accept a stray callback as long as the column stays where it is. In the table the same request from cell (10, 10) must leave the cell at (10, 10), produce no calls and leave the listener count at 0. The thumb value differs from the starting cell on purpose, so a handler that wrongly used it would be caught.

Comparing the whole `Cell()` is another deliberate choice. A horizontal request must leave the row alone and a vertical one must leave the column alone. Checking only the axis being scrolled would miss a handler that moved the wrong one. I also compare the matching bar's `value()`, because the thumb has to agree with the view after each request.

The expected calls follow a simple rule, so a small function called `Moved` builds them from an axis name and a pixel distance. A distance of zero gives an empty list. The distance itself is the start minus the end, multiplied by 20 or 10 pixels, which is positive when the content moves right or down. Computing expectations can hide a mistake made on both sides, so the row and line tests keep their strings as literals.

Many cases need a clean start, and the `ScrollTo` loop already does that by hand: it sets both positions, empties the recorded calls and resets the listener count. I move those steps into a fixture function, `Place`, and use it in the loop too. The loop still starts at (10, 10) and its expectations are unchanged. Setting a position is not a scroll, but clearing the calls and the count makes each case independent of whatever ran before it.

The functions `LineLeft`, `LineUp`, `LineRight` and `LineDown` deserve direct calls, since callers can use them without passing a request code. I start one cell from an edge so that the first call moves and the second has nowhere to go. From (1, 1) the first left and up calls shift the picture by 20 and 10 pixels. Repeating them must record nothing and leave the listener count at 2. The pair from (28, 18) does the same at the far edges. `LineByArrowKey` stays out of this, because its parameter is a plain `int` and I would first have to check which key codes it expects.

I keep the existing run of requests instead of folding it into the table. It checks that one request continues from where the previous one ended, which isolated cases cannot show. Its bar section only needs a known start. With `Place(10, 10)` before it, the page click has to travel from row 10 to row 0 and record a shift of 100 pixels. The following `SliderSingleStepAdd` still goes from row 0 to row 1.

Some of these expectations rest on the scroller's declared contract and on symmetry between the axes, not on its implementation, which I should still check. The listener is documented as being called after every scroll, and the neighbouring test already treats a scroll to the current place as no scroll at all. The cases at the edges apply that same rule. Each table entry prints its code and starting cell on failure, so a broken request can be identified without rerunning the test under a debugger.

@@ -56,6 +56,13 @@
         qx::_pause_auto_scrollX = false;
     }
 
+    // Puts the view at a cell for a scroll to start from, with no calls or listener counts left over.
+    void Place(int column, int row) {
+        view.SetHorizontalPos(column);
+        view.SetVerticalPos(row);
+        view.calls.clear();
+        scrolled = 0;
+    }
     std::vector<std::string> Take() { return std::exchange(view.calls, {}); }
     QPoint Cell() const { return QPoint(view.ColumnPos(), view.RowPos()); }
 
@@ -64,6 +71,14 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of a scroll that moves the picture by so many pixels along an axis; none for no move.
+Calls Moved(const std::string& axis, int pixels) {
+    if (pixels == 0)
+        return {};
+    const std::string by = axis + " " + std::to_string(pixels);
+    return {"Before" + by, "After" + by};
+}
 
 } // namespace
 
@@ -97,11 +112,34 @@
     EXPECT_EQ(scrolled, 3);
 }
 
+TEST_F(XmfcScroller, ScrollingToARowIsClampedAndMovesThePictureByCells) {
+    view.ScrollToRow(12);
+    EXPECT_EQ(Take(), (Calls{"BeforeY -20", "AfterY -20"}));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 12);
+    view.ScrollToRow(-7);
+    EXPECT_EQ(Take(), (Calls{"BeforeY 120", "AfterY 120"}));
+    EXPECT_EQ(view.RowPos(), 0);
+    view.ScrollToRow(99);
+    EXPECT_EQ(Take(), (Calls{"BeforeY -190", "AfterY -190"}));
+    EXPECT_EQ(view.RowPos(), 19);
+    EXPECT_EQ(scrolled, 3);
+    view.ScrollToRow(19); // already there
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(scrolled, 3);
+}
+
 TEST_F(XmfcScroller, RedrawWholeRedrawsInsteadOfMovingThePicture) {
     view.SetRedrawWhole(true);
     view.ScrollToRow(11);
     EXPECT_EQ(Take(), Calls{"RedrawAll"});
     EXPECT_EQ(scrolled, 1);
+    view.ScrollToColumn(12);
+    EXPECT_EQ(Take(), Calls{"RedrawAll"});
+    EXPECT_EQ(scrolled, 2);
+    view.SetRedrawWhole(false); // the picture moves again
+    view.ScrollToColumn(13);
+    EXPECT_EQ(Take(), (Calls{"BeforeX -20", "AfterX -20"}));
+    EXPECT_EQ(scrolled, 3);
 }
 
 TEST_F(XmfcScroller, ScrollRequestsOfBothBars) {
@@ -119,7 +157,9 @@
     EXPECT_EQ(view.ColumnPos(), 4);
 
     // The bars' own actions: a click in the page area and a drag of the thumb.
+    Place(10, 10);
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Take(), Moved("Y", 100));
     EXPECT_EQ(view.RowPos(), 0);
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(view.RowPos(), 1);
@@ -128,6 +168,64 @@
     EXPECT_EQ(view.ColumnPos(), 7); // the view follows the thumb while it is dragged
     view.horizontalScrollBar()->setSliderDown(false);
     EXPECT_EQ(view.horizontalScrollBar()->value(), 7);
+}
+
+TEST_F(XmfcScroller, EachScrollRequestMovesOnlyItsOwnAxis) {
+    struct Case {
+        int code;
+        int thumb;
+        int from;   // the column and the row before the request
+        int column; // after the request to the horizontal bar
+        int row;    // after the request to the vertical bar
+    };
+    const Case cases[] = {
+        {XCScroller::SB_LINEUP, 0, 10, 9, 9},
+        {XCScroller::SB_LINEDOWN, 0, 10, 11, 11},
+        {XCScroller::SB_LINEDOWN, 0, 19, 20, 19}, // the last row, but not the last column
+        {XCScroller::SB_PAGEUP, 0, 19, 9, 9},
+        {XCScroller::SB_PAGEUP, 0, 4, 0, 0},
+        {XCScroller::SB_PAGEDOWN, 0, 10, 20, 19},
+        {XCScroller::SB_THUMBPOSITION, 13, 10, 13, 13},
+        {XCScroller::SB_THUMBTRACK, 4, 10, 4, 4},
+        {XCScroller::SB_TOP, 0, 10, 0, 0},
+        {XCScroller::SB_BOTTOM, 0, 10, 29, 19},
+        {XCScroller::SB_ENDSCROLL, 20, 10, 10, 10},
+    };
+    for (const Case& c : cases) {
+        Place(c.from, c.from);
+        view.OnHScroll(c.code, c.thumb);
+        EXPECT_EQ(Cell(), QPoint(c.column, c.from)) << c.code << " from " << c.from;
+        EXPECT_EQ(Take(), Moved("X", 20 * (c.from - c.column))) << c.code << " from " << c.from;
+        EXPECT_EQ(scrolled, c.column == c.from ? 0 : 1) << c.code << " from " << c.from;
+        EXPECT_EQ(view.horizontalScrollBar()->value(), c.column) << c.code << " from " << c.from;
+
+        Place(c.from, c.from);
+        view.OnVScroll(c.code, c.thumb);
+        EXPECT_EQ(Cell(), QPoint(c.from, c.row)) << c.code << " from " << c.from;
+        EXPECT_EQ(Take(), Moved("Y", 10 * (c.from - c.row))) << c.code << " from " << c.from;
+        EXPECT_EQ(scrolled, c.row == c.from ? 0 : 1) << c.code << " from " << c.from;
+        EXPECT_EQ(view.verticalScrollBar()->value(), c.row) << c.code << " from " << c.from;
+    }
+}
+
+TEST_F(XmfcScroller, LineScrollsGoOneCellAndStopAtTheEdges) {
+    Place(1, 1);
+    for (int time = 0; time < 2; ++time) { // the second time there is nowhere to go
+        view.LineLeft();
+        view.LineUp();
+    }
+    EXPECT_EQ(Take(), (Calls{"BeforeX 20", "AfterX 20", "BeforeY 10", "AfterY 10"}));
+    EXPECT_EQ(Cell(), QPoint(0, 0));
+    EXPECT_EQ(scrolled, 2);
+
+    Place(28, 18);
+    for (int time = 0; time < 2; ++time) {
+        view.LineRight();
+        view.LineDown();
+    }
+    EXPECT_EQ(Take(), (Calls{"BeforeX -20", "AfterX -20", "BeforeY -10", "AfterY -10"}));
+    EXPECT_EQ(Cell(), QPoint(29, 19));
+    EXPECT_EQ(scrolled, 2);
 }
 
 TEST_F(XmfcScroller, ScrollToChoosesTheScrollByHowFarItGoes) {
@@ -149,10 +247,7 @@
         {{10, 10}, {}, {10, 10}},
     };
     for (const Case& c : cases) {
-        view.SetHorizontalPos(10);
-        view.SetVerticalPos(10);
-        Take();
-        scrolled = 0;
+        Place(10, 10);
         view.ScrollTo(c.to.x(), c.to.y());
         EXPECT_EQ(Take(), c.calls) << c.to.x() << "," << c.to.y();
         EXPECT_EQ(Cell(), c.at) << c.to.x() << "," << c.to.y();
